The archive and LZSS tests mostly let one run of a tool check another: `kobal-vrx extract` reads what `create` wrote, and `kobal-lzss decompress` reads what `compress` wrote. A mistake made the same way on both sides passes, yet games read these files by the documented layout. The tests should also hold the trio, appended, merged and compressed files against the format definitions, including exact record bytes and the local time in a tag record. They should also check the listings, that a refused merge leaves both inputs whole, and that appending succeeds once the size limit is gone.

The present round trip in the folder test runs `kobal-vrx create` and then immediately `kobal-vrx extract`, and judges the first by the second. That proves that the two commands agree with each other. It does not prove that the `.LST`, `.TAG` and `.DAT` files follow the layout described in `vrx_format.h`, which is what a reader outside the tool depends on.

The same closed circle appears in the other places. After `append`, one member is extracted with `--appended`, so the trailer is judged only by the tool's own reader. After `merge`, only `MERGED.DAT` is compared with `GAME.DAT`, and the merged list is never looked at. For LZSS, `bg.lz` passes `LooksLikeLzss`, which looks at the length field, and is then decoded by `kobal-lzss` itself.

A concrete input shows the gap. Suppose `create` stored the size of an eight-byte member as 0, 0, 0, 8, and `extract` read it in the same wrong order. The present round trip passes, because the wrong bytes cancel out. With the new record test, the end of `R.LST` must be 8, 0, 0, 0, so the same mistake fails at once.

I therefore add a small reader to the tests: `ReadTrio` loads the three files, `ReadAppended` finds the tables through the last 64 bytes, and `ReadMembers` turns either one into names and contents in record order. They use `ListCount`, `RecordName`, `RecordOffset`, `RecordSize` and `ParseTrailer`, which the format header declares. An appended archive differs only in its base, so a single `ReadMembers` serves both forms by adding `base` to each record's offset.

The alternative is to compare the tool's files with the output of `BuildArchive` or `AppendArchive`. I decide against it because the tools probably call those functions themselves, so the comparison would be another closed circle. It would also fix the packing of the data, while the format only says that a member's bytes lie at the offset its record gives.

The format functions are probably shared with the tools as well, so they cannot be the only judge. For that reason one test writes its expected bytes by hand. The member is `THIRTEEN1.TXT`, whose 13 bytes leave exactly one NUL in the 14-byte name field. With the content `thirteen`, the list record ends in four zero bytes for the offset and then 8, 0, 0, 0 for the size.

The tag record needs a known time, so the test sets the file to 4 July 2012, 12:34:57 local time through `mktime` and `utimes`. The date is 32 << 9 | 7 << 5 | 4, which is 0x40E4, and the time is 12 << 11 | 34 << 5 | 28, which is 0x645C. Stored little-endian, bytes 2 to 5 are E4 40 5C 64. I choose an odd second on purpose: a conversion that lands a fraction of a second early still gives 28 once the seconds are halved. Noon in July also stays clear of daylight-saving changes in practice. The attribute word is left unchecked, because the format header does not say which attributes the tool gives an ordinary file.

`Cut` handles the ways in which a damaged file could mislead the reader. It compares the offset with the file size first and the length with what remains after it, so an overlarge record gives a test failure with its numbers and not a read past the end. The sum of base and offset is taken in 64 bits for the same reason. `ReadAppended` reports a missing trailer and returns an empty archive, which then fails the comparison of members too.

Order matters in some checks and not in others. The archive made from `C.SO4` and then the folder must keep that order, because the present listing check already demands `C.SO4`, `A.TXT`, `B.TXT`. The folder with `bg01.bmp` mixes cases, and nothing here says whether its files sort by bytes or by folded names, so both sides are sorted before they are compared. A merged list is sorted as well, since the order in which a merge writes its records is not this test's concern.

The loop that takes the first word of each listing line moves into `ListedNames`, which still requires status 0 and shows standard error when the status differs. This lets the folder test compare the listings of both `GAME` and the appended host with the records on disk. The comment there says that the archive is listed from the host file, but the present lines only extract from it. I also count the files in `out2`, because asking for `init.so4` should bring out that member alone.

For LZSS I add contents that exercise different parts of the coder: a single byte, exactly `kLzssMaxMatch` equal bytes, a run of 5000, every byte value once, and a pattern with a period of 1000 over three window lengths. Each container goes through `LzssDecode`, through `LzssDecodeStream` and through the tool. The stream template follows the item layout one step at a time, so it is a useful second opinion beside the fast decoder. The run and the repeating pattern must also come out smaller than they went in, otherwise an encoder that emitted only literals would pass.

I leave an empty input out of the LZSS cases. The library should give a bare eight-byte header for it, but how the tool answers an empty file still has to be checked, and a test should not settle that by guessing.

In the test of merges into their own inputs, the present checks cover `ONE.LST` and `ONE.DAT` only. `ONE.TAG` and the whole of `TWO` could be emptied without any comparison noticing. The trio of each input is now read before the merges and compared afterwards. The successful merge into `THREE`, which today is judged by its exit status of 0, must hold `A.TXT` with four `a` bytes and `B.TXT` with eight `b` bytes.

The last gap is in the append under a size limit. It expects status 1 and an unchanged `HOST.EXE`, but a command that failed for some unrelated reason would satisfy both. Once the limit is restored, the same command must succeed, keep the 30000 host bytes in front and carry the members of `ONE`. All the existing expectations stay in force, and the tools themselves need no change for any of this.

@@ -1,13 +1,23 @@
 // The command-line tools, run as the preparers run them: the archive and LZSS tools, and
-// the arguments every tool answers alike.
+// the arguments every tool answers alike. What they write is also read here by the
+// definitions in vrx_format.h and lzss.h, not only by the tool that wrote it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/vrx_format.h"
 
@@ -43,6 +53,73 @@
   return c;
 }
 
+// An archive as it is stored: its tables, the bytes its offsets point into, and the base
+// added to every offset.
+struct StoredArchive {
+  Bytes list, tag, data;
+  std::uint32_t base = 0;
+};
+
+// Names and contents, in record order.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// `size` bytes of a file from `offset`; a failure and no bytes when they are not all there.
+Bytes Cut(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " in a file of " << file.size();
+    return {};
+  }
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+StoredArchive ReadTrio(const test::TempFolder& dir, const std::string& name) {
+  return {dir.Read(name + ".LST"), dir.Read(name + ".TAG"), dir.Read(name + ".DAT"), 0};
+}
+
+// The archive inside a host file, found through the trailer.
+StoredArchive ReadAppended(const Bytes& file) {
+  Trailer trailer;
+  if (file.size() < kTrailerSize || !ParseTrailer(ByteView(file).last(kTrailerSize), trailer)) {
+    ADD_FAILURE() << "no trailer at the end of " << file.size() << " bytes";
+    return {};
+  }
+  return {Cut(file, trailer.list_offset, trailer.list_size), Cut(file, trailer.tag_offset, trailer.tag_size), file,
+          trailer.base};
+}
+
+Members ReadMembers(const StoredArchive& stored) {
+  EXPECT_EQ(stored.list.size() % kListRecordSize, 0u);
+  Members members;
+  for (std::uint32_t i = 0; i < ListCount(stored.list); ++i) {
+    const std::uint64_t offset = std::uint64_t{stored.base} + RecordOffset(stored.list, i);
+    members.emplace_back(std::string(RecordName(stored.list, i)),
+                         Cut(stored.data, offset, RecordSize(stored.list, i)));
+  }
+  return members;
+}
+
+Members Sorted(Members members) {
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+std::vector<std::string> Names(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  return names;
+}
+
+// The names `kobal-vrx list` prints, one at the start of each line.
+std::vector<std::string> ListedNames(const std::string& args) {
+  const Captured list = Capture("kobal-vrx", "list " + args);
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> names;
+  std::istringstream lines(list.out);
+  for (std::string name, rest; lines >> name && std::getline(lines, rest);) names.push_back(name);
+  return names;
+}
+
 TEST(ArchiveTools, EveryToolAnswersVersionHelpAndNoArguments) {
   struct Case {
     std::string tool, commands;
@@ -81,6 +158,16 @@
   }
   const std::string q = "'" + dir.path() + "/";
   ASSERT_EQ(RunTool("kobal-vrx", "create " + q + "in' " + q + "GAME'"), 0);
+  // The trio by its format, before the tool reads it back.
+  Members given;
+  for (const char* name : {"INIT.SO4", "bg01.bmp", "EMPTY.TXT"}) {
+    given.emplace_back(name, dir.Read(std::string("in/") + name));
+  }
+  const StoredArchive game = ReadTrio(dir, "GAME");
+  const Members stored = ReadMembers(game);
+  EXPECT_EQ(Sorted(stored), Sorted(given));
+  EXPECT_EQ(game.tag.size(), given.size() * kTagRecordSize);
+  EXPECT_EQ(ListedNames(q + "GAME'"), Names(stored));
   ASSERT_EQ(RunTool("kobal-vrx", "extract " + q + "GAME' " + q + "out'"), 0);
   for (const char* name : {"INIT.SO4", "bg01.bmp", "EMPTY.TXT"}) {
     EXPECT_EQ(dir.Read(std::string("out/") + name), dir.Read(std::string("in/") + name)) << name;
@@ -91,14 +178,72 @@
   // Appended to a host file, listed and extracted from there.
   dir.Write("HOST.EXE", Bytes(333, 'M'));
   ASSERT_EQ(RunTool("kobal-vrx", "append " + q + "HOST.EXE' " + q + "GAME'"), 0);
+  const Bytes host = dir.Read("HOST.EXE");
+  EXPECT_EQ(Cut(host, 0, 333), Bytes(333, 'M'));
+  const StoredArchive appended = ReadAppended(host);
+  EXPECT_EQ(ReadMembers(appended), stored);
+  EXPECT_EQ(appended.tag, game.tag);
+  EXPECT_EQ(ListedNames("--appended " + q + "HOST.EXE'"), Names(stored));
   ASSERT_EQ(RunTool("kobal-vrx", "extract --appended " + q + "HOST.EXE' " + q + "out2' init.so4"), 0);
   EXPECT_EQ(dir.Read("out2/INIT.SO4"), dir.Read("in/INIT.SO4"));
+  // Only the member asked for.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out2"), std::filesystem::directory_iterator()), 1);
   ASSERT_EQ(RunTool("kobal-vrx", "merge " + q + "GAME' " + q + "GAME' " + q + "MERGED'"), 0);
   EXPECT_EQ(dir.Read("MERGED.DAT"), dir.Read("GAME.DAT"));
+  EXPECT_EQ(Sorted(ReadMembers(ReadTrio(dir, "MERGED"))), Sorted(given));
   ASSERT_EQ(RunTool("kobal-lzss", "compress " + q + "in/bg01.bmp' " + q + "bg.lz'"), 0);
   EXPECT_TRUE(LooksLikeLzss(dir.Read("bg.lz")));
   ASSERT_EQ(RunTool("kobal-lzss", "decompress " + q + "bg.lz' " + q + "bg.out'"), 0);
   EXPECT_EQ(dir.Read("bg.out"), random);
+}
+
+// Containers the tool writes, read by both decoders of lzss.h: the fast one for whole
+// containers and the plain one that takes the stream item by item.
+TEST(ArchiveTools, CompressedFilesDecodeByTheLibrary) {
+  test::TempFolder dir;
+  Bytes every_byte(256);
+  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i);
+  // Longer than the window, with a period the window holds.
+  Bytes periodic(std::size_t{3} * kLzssWindow);
+  for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>(i % 1000 * 7);
+  struct Case {
+    std::string name;
+    Bytes content;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {"single", Bytes(1, 'x'), false},
+      {"match", Bytes(kLzssMaxMatch, 'x'), false},
+      {"run", Bytes(5000, 'q'), true},
+      {"every_byte", every_byte, false},
+      {"periodic", periodic, true},
+  };
+  const std::string q = "'" + dir.path() + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.content);
+    ASSERT_EQ(RunTool("kobal-lzss", "compress " + q + c.name + "' " + q + c.name + ".lz'"), 0);
+    const Bytes container = dir.Read(c.name + ".lz");
+    EXPECT_TRUE(LooksLikeLzss(container));
+    EXPECT_EQ(LzssDecodedLength(container), c.content.size());
+    if (c.shrinks) EXPECT_LT(container.size(), c.content.size());
+
+    Bytes fast(c.content.size());
+    const LzssResult result = LzssDecode(container, fast);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.written, c.content.size());
+    EXPECT_EQ(fast, c.content);
+
+    Bytes plain(c.content.size());
+    std::size_t at = kLzssHeader;
+    const auto more = [&] { return at < container.size(); };
+    const auto next = [&] { return more() ? container[at++] : std::uint8_t{0}; };
+    EXPECT_EQ(LzssDecodeStream(next, more, plain.data(), plain.size()), c.content.size());
+    EXPECT_EQ(plain, c.content);
+
+    ASSERT_EQ(RunTool("kobal-lzss", "decompress " + q + c.name + ".lz' " + q + c.name + ".out'"), 0);
+    EXPECT_EQ(dir.Read(c.name + ".out"), c.content);
+  }
 }
 
 // A folder or a device given as an input aborted the tools (an uncaught stream failure, or
@@ -163,13 +308,10 @@
   dir.Write("C.SO4", "ccc");
   const std::string q = "'" + dir.path() + "/";
   ASSERT_EQ(RunTool("kobal-vrx", "create " + q + "C.SO4' " + q + "in' " + q + "G'"), 0);
-  const Captured list = Capture("kobal-vrx", "list " + q + "G'");
-  ASSERT_EQ(list.status, 0) << list.err;
   // In the order given, a folder's files by name.
-  std::vector<std::string> names;
-  std::istringstream lines(list.out);
-  for (std::string name, rest; lines >> name && std::getline(lines, rest);) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"C.SO4", "A.TXT", "B.TXT"}));
+  const Members expected = {{"C.SO4", Bytes(3, 'c')}, {"A.TXT", Bytes(1, 'a')}, {"B.TXT", Bytes(2, 'b')}};
+  EXPECT_EQ(ReadMembers(ReadTrio(dir, "G")), expected);
+  EXPECT_EQ(ListedNames(q + "G'"), Names(expected));
   ASSERT_EQ(RunTool("kobal-vrx", "extract " + q + "G' " + q + "out'"), 0);
   EXPECT_EQ(dir.Read("out/C.SO4"), dir.Read("C.SO4"));
   EXPECT_EQ(dir.Read("out/B.TXT"), dir.Read("in/B.TXT"));
@@ -177,6 +319,36 @@
   EXPECT_EQ(RunTool("kobal-vrx", "create " + q + "in/A.TXT' " + q + "in' " + q + "H'"), 1);
   EXPECT_EQ(RunTool("kobal-vrx", "create " + q + "NONE' " + q + "H'"), 1);
   EXPECT_EQ(RunTool("kobal-vrx", "create " + q + "H'"), 2);
+}
+
+// One member's records written out by hand, so that no function shared with the tools has a
+// say in what is expected.
+TEST(ArchiveTools, RecordsHoldTheDocumentedBytes) {
+  test::TempFolder dir;
+  dir.Write("THIRTEEN1.TXT", "thirteen");  // 13 bytes of name and its NUL fill the field
+  std::tm local{};
+  local.tm_year = 2012 - 1900;
+  local.tm_mon = 6;
+  local.tm_mday = 4;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_sec = 57;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimes((dir / "THIRTEEN1.TXT").c_str(), times), 0);
+  const std::string q = "'" + dir.path() + "/";
+  ASSERT_EQ(RunTool("kobal-vrx", "create " + q + "THIRTEEN1.TXT' " + q + "R'"), 0);
+  const Bytes list = {'T', 'H', 'I', 'R', 'T', 'E', 'E', 'N', '1', '.', 'T', 'X', 'T', 0,
+                      0,   0,   0,   0,    // offset
+                      8,   0,   0,   0};   // size
+  EXPECT_EQ(dir.Read("R.LST"), list);
+  EXPECT_EQ(dir.Read("R.DAT"), (Bytes{'t', 'h', 'i', 'r', 't', 'e', 'e', 'n'}));
+  const Bytes tag = dir.Read("R.TAG");
+  ASSERT_EQ(tag.size(), kTagRecordSize);
+  // The date 32 << 9 | 7 << 5 | 4, then the time 12 << 11 | 34 << 5 | 57 / 2.
+  EXPECT_EQ(Cut(tag, 2, 4), (Bytes{0xE4, 0x40, 0x5C, 0x64}));
+  EXPECT_EQ(Cut(tag, 6, 10), Bytes(10, 0));
 }
 
 TEST(ArchiveTools, BadInputAndUsage) {
@@ -231,7 +403,7 @@
   const std::string q = "'" + dir.path() + "/";
   ASSERT_EQ(RunTool("kobal-vrx", "create " + q + "in' " + q + "ONE'"), 0);
   ASSERT_EQ(RunTool("kobal-vrx", "create " + q + "in2' " + q + "TWO'"), 0);
-  const Bytes one_list = dir.Read("ONE.LST"), one_data = dir.Read("ONE.DAT");
+  const StoredArchive one = ReadTrio(dir, "ONE"), two = ReadTrio(dir, "TWO");
   // A member whose name holds ESC and a bell.
   const Bytes weird = {'x'};
   const std::vector<ArchiveMember> members = {{"E\x1b[2J\a", weird, {}}};
@@ -254,8 +426,14 @@
       {"merge " + q + "ONE' " + q + "TWO' " + q + "THREE'", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RunTool("kobal-vrx", c.args), c.status) << c.args;
-  EXPECT_EQ(dir.Read("ONE.LST"), one_list);
-  EXPECT_EQ(dir.Read("ONE.DAT"), one_data);
+  EXPECT_EQ(dir.Read("ONE.LST"), one.list);
+  EXPECT_EQ(dir.Read("ONE.TAG"), one.tag);
+  EXPECT_EQ(dir.Read("ONE.DAT"), one.data);
+  EXPECT_EQ(dir.Read("TWO.LST"), two.list);
+  EXPECT_EQ(dir.Read("TWO.TAG"), two.tag);
+  EXPECT_EQ(dir.Read("TWO.DAT"), two.data);
+  const Members both = {{"A.TXT", Bytes(4, 'a')}, {"B.TXT", Bytes(8, 'b')}};
+  EXPECT_EQ(Sorted(ReadMembers(ReadTrio(dir, "THREE"))), both);
   EXPECT_EQ(outside.Read("victim"), (Bytes{'o', 'u', 't', 's', 'i', 'd', 'e'}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/A.TXT"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out2"));  // the member with control bytes is not written
@@ -279,6 +457,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
   }
   EXPECT_EQ(dir.Read("HOST.EXE"), host);
+  // Without the limit the same command succeeds, so the limit was what stopped it.
+  ASSERT_EQ(RunTool("kobal-vrx", "append " + q + "HOST.EXE' " + q + "ONE'"), 0);
+  const Bytes whole = dir.Read("HOST.EXE");
+  EXPECT_EQ(Cut(whole, 0, host.size()), host);
+  EXPECT_EQ(ReadMembers(ReadAppended(whole)), ReadMembers(one));
 }
 
 }  // namespace
